The inspection tests try only a few hand-picked code units. For the East Asian ranges that means the two ends of each range and their outer neighbours, so a helper that goes wrong in the middle of a range still passes. These helpers decide or map unit by unit, and there are only 65,536 units. Please have the tests for character classes, ASCII, case and diacritics, East Asian ranges, digit runs, folding tables and letter rotation cover every code unit, and name the offending unit or rotation when one fails.

The helpers behind this test share one property: they look at UTF-16 code units one by one. Membership in a character class is a bit test, folding is a table lookup, and rotation is arithmetic on ASCII letters. A `unichar` has 65,536 values, so the whole input space of each such decision is small enough to try completely. The tests do not use this yet, because their expectations are built from chosen cases.

The East Asian test shows the gap most clearly. For each of its four ranges it tries `first - 1`, `first`, `last` and `last + 1`, which makes 16 units in total. Those are the right units for catching an off-by-one error, but they say nothing about the inside of a range or about the wide stretches between ranges.

A concrete input makes this visible. U+5000 lies inside the range from 0x4E00 to 0x9FFF, but the loop only tries 0x4DFF, 0x4E00, 0x9FFF and 0xA000 for that range. If `containsCJKCharacter` wrongly returned false for U+5000, the loop would still pass. With a loop over all units, the expected value for U+5000 is true, the assertion fails, and the message contains 20480, which is the decimal value of that unit.

I therefore want one source of all units that the tests share. `everyUnit` returns a `std::u16string` of `VelanTableLength` units in which the unit at index c is c itself. I choose that type over `String` on purpose. A `String` factory gives an absent string when memory runs out, and a loop over an absent string runs zero times and passes without checking anything. A `std::u16string` throws in that situation, so the loop cannot become empty unnoticed. It still converts to `String` where a helper needs one.

The second small helper is `oneUnit`, which wraps a single unit with `String::withCharacters`. Passing a length matters here. The constructor that takes a `const unichar*` stops at U+0000, so it could never produce a string holding that unit. Lone surrogates are also fine, because the library counts surrogates one by one.

For the character classes I reuse the reference that the test already has, which is the bit table of each row. For each unit the consists function must agree with `isMemberOfCharacterSetRep`. The contains and count functions must agree too, except where their pointers are null, and the existing checks already show how to skip those. After that, all units go through the counting functions as one long text, and the result must equal the number of members found singly. That also exercises a long input, which a single unit cannot do.

The word forms need expectations that do not merely repeat the implementation, so I take them from what the headers promise. `isAsciiString` holds for a single unit exactly when the unit is below 0x80. `isUmlautedString` holds when the umlauts table changes the unit. `isLowerCaseString` needs a letter that is not in the upper set, and `isUpperCaseString` needs a letter that is not in the lower set. An ideograph such as U+65E5 is a letter without case, so both expressions are true for it. The digit 1 is no letter, so both are false.

In the East Asian test I replace the four-element list instead of adding a second loop next to it. The boundary units are among the 65,536, and their expected values stay the same: 0x2FFF is outside, 0x3000 and 0x30FF are inside, and 0x3100 is outside. No check gets lost, and the unary plus trick with its comment becomes unnecessary, because nothing is computed from the ends any more. The ranges themselves and the leading 'x' stay as they are.

For numbers, the question for each unit is whether it counts as a digit. Only ASCII digits should. I put the unit between a 1 and a 2 and look at the runs. With U+0035 the text is "152", so `countNumbers` must give 1 and a number of three digits must be found. With U+0665, a digit of another script, there are two runs of one digit each, so the count is 2 and not even two digits in a row are found.

The same loop can check `containsNumber` by placing the unit on both sides of "12". The answer must be true unless the unit is an ASCII digit. The units 1 and 2 deserve a second look, because they also occur in the number. They give "1121" and "2122", and in each of these texts "12" occurs only once, in the middle, with a digit on either side. So the expected false holds for them as well, and no exception is needed.

For the folded strings I pair each table with the function that should apply it: `normalizedString` with the lower table without diacritics, `nonUmlautedString` with the umlauts table, and `stringUsingConversionTable` with the upper table. Folding the text of all units must give the entry of the table at each index. On single units I also check identity in both directions: the same object comes back exactly when the table maps the unit to itself. A handful of plain strings could only ever show one of those directions.

Rotation depends on the number of places as well as on the unit, so I run it for 0 to 27 places, which is a full turn and one place beyond. The expected text is a copy of all units in which only the 52 ASCII letters are rewritten. With 27 places, y has index 24 and becomes z, as it does with 1 place, while the brace right behind z stays a brace. Rotating back by `26 - places % 26` must restore the whole text, which for 0 places means a full turn of 26.

Inside the loops over single units I use `ASSERT_EQ` and `ASSERT_TRUE` instead of the `EXPECT` forms. If a whole range were wrong, an `EXPECT` would print thousands of similar messages, whereas the first wrong unit is normally enough to find the cause. The price is that a failure in one row of a table also ends the remaining rows of that test, which I accept. The rotation test compares whole texts, so it can keep `EXPECT_TRUE` and report the number of places.

The cost should be modest. The class test builds 65,536 one-unit strings for each of its rows, the other loops are of similar size, and rotation handles 28 long texts. I leave substring search, string ends, identifiers and joining alone, because their behaviour is mostly about positions and lists and not about single units. Finally, the comment at the top of the file speaks only of chosen cases, so it needs a sentence about the full range of units.

@@ -2,7 +2,8 @@
  * Checks the string inspection helpers against expectations built from their own cases: membership
  * in character classes, word forms, digit runs, substring search, folding tables, letter rotation,
  * string ends, unique identifiers and joining. Where a helper has nothing to change, it is
- * expected to return the very same string object rather than a copy.
+ * expected to return the very same string object rather than a copy. Helpers that judge or map
+ * single units are also run over all 65,536 code units.
  */
 #include <gmock/gmock.h>
 
@@ -23,6 +24,16 @@
 namespace {
 
 using Predicate = bool (*)(const String&);
+
+// All 65,536 code units in order, lone surrogates included: the unit at index c is c.
+std::u16string everyUnit() {
+  std::u16string units(VelanTableLength, u'\0');
+  for (size_t c = 0; c < units.size(); ++c) units[c] = static_cast<unichar>(c);
+  return units;
+}
+
+// A string of the unit c alone, also when c is U+0000.
+String oneUnit(unichar c) { return String::withCharacters(&c, 1); }
 
 TEST(CharacterClasses, EveryClass) {
   // Each row pairs a bit table with its contains, count and consists functions and the answer for
@@ -45,6 +56,19 @@
       EXPECT_EQ(containsCharacterPartOfCharacterSetRep(text, rep), members > 0) << text.toUTF8();
       EXPECT_EQ(countCharactersPartOfCharacterSetRep(text, rep), members) << text.toUTF8();
     }
+    // Each of the 65,536 units alone, then all of them in one text, against the bit table.
+    const std::u16string every = everyUnit();
+    int64_t size = 0;
+    for (const unichar c : every) {
+      const String text = oneUnit(c);
+      const bool member = isMemberOfCharacterSetRep(rep, c);
+      size += member ? 1 : 0;
+      ASSERT_EQ(consists(text), member) << int{c};
+      ASSERT_TRUE(!contains || contains(text) == member) << int{c};
+      ASSERT_TRUE(!count || count(text) == (member ? 1 : 0)) << int{c};
+    }
+    EXPECT_TRUE(!count || count(every) == size);
+    EXPECT_EQ(countCharactersPartOfCharacterSetRep(every, rep), size);
     // Empty and absent strings give the same answer: true for the white and space sets, false for
     // the rest.
     EXPECT_EQ(consists(u""), whenEmpty);
@@ -72,17 +96,30 @@
   }
 }
 
+TEST(WordForms, EveryUnit) {
+  for (const unichar c : everyUnit()) {
+    const String text = oneUnit(c);
+    const bool letter = isMemberOfCharacterSetRep(alphaCharacterSetRep(), c);
+    const bool upper = isMemberOfCharacterSetRep(upperCharacterSetRep(), c);
+    const bool lower = isMemberOfCharacterSetRep(lowerCharacterSetRep(), c);
+    ASSERT_EQ(isAsciiString(text), c < 0x80) << int{c};
+    ASSERT_EQ(isUmlautedString(text), umlautsCharsTable()[c] != c) << int{c};
+    // A letter without case is in neither set and passes both.
+    ASSERT_EQ(isLowerCaseString(text), letter && !upper) << int{c};
+    ASSERT_EQ(isUpperCaseString(text), letter && !lower) << int{c};
+  }
+}
+
 TEST(WordForms, EastAsianRanges) {
   const std::pair<unichar, unichar> ranges[] = {{0x3000, 0x30FF}, {0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xA700, 0xEBEF}};
-  for (const auto& [first, last] : ranges) {
-    // Unary plus makes all four elements int, so the list has one element type and first - 1 and
-    // last + 1 do not wrap in 16 bits.
-    for (const int c : {first - 1, +first, +last, last + 1}) {
-      const unichar text[] = {u'x', static_cast<unichar>(c)};
-      // The unit follows an 'x', so it is found anywhere in the text; the ranges include both
-      // ends.
-      EXPECT_EQ(containsCJKCharacter(String::withCharacters(text, 2)), c == first || c == last) << c;
-    }
+  for (const unichar c : everyUnit()) {
+    // The ranges include both ends.
+    const bool inside = std::ranges::any_of(ranges, [c](const auto& range) {
+      return range.first <= c && c <= range.second;
+    });
+    // The unit follows an 'x', so it is found anywhere in the text.
+    const unichar text[] = {u'x', c};
+    ASSERT_EQ(containsCJKCharacter(String::withCharacters(text, 2)), inside) << int{c};
   }
   // The emoji's high surrogate lies in the last range, so a surrogate pair is found.
   EXPECT_TRUE(containsCJKCharacter(u"x😀"));
@@ -99,6 +136,20 @@
   }
   EXPECT_FALSE(containsNumberWithNDigits(nullptr, 5, 1));
   EXPECT_FALSE(containsNumberWithNDigits(String(), INT64_MIN));
+}
+
+TEST(Numbers, EveryUnit) {
+  for (const unichar c : everyUnit()) {
+    const bool digit = c >= u'0' && c <= u'9';
+    // Only an ASCII digit joins the 1 and the 2 to one run of three; any other unit parts them.
+    const unichar between[] = {u'1', c, u'2'};
+    const String text = String::withCharacters(between, 3);
+    ASSERT_EQ(countNumbers(text), digit ? 1 : 2) << int{c};
+    ASSERT_EQ(containsNumberWithNDigits(text, 2), digit) << int{c};
+    ASSERT_EQ(containsNumberWithNDigits(text, 3), digit) << int{c};
+    const unichar around[] = {c, u'1', u'2', c};
+    ASSERT_EQ(containsNumber(String::withCharacters(around, 4), u"12"), !digit) << int{c};
+  }
 }
 
 TEST(Numbers, Neighbours) {
@@ -136,6 +187,26 @@
     EXPECT_TRUE(normalizedString(same).isSameObject(same));
     EXPECT_TRUE(nonUmlautedString(same).isSameObject(same));
     EXPECT_TRUE(stringUsingConversionTable(same, nullptr).isSameObject(same));
+  }
+}
+
+TEST(FoldedStrings, EveryUnit) {
+  // Each row pairs a table with the function that maps a string through it.
+  const Cases<const unichar*, String (*)(const String&)> cases = {
+      {lowerUmlautsCharsTable(), normalizedString},
+      {umlautsCharsTable(), nonUmlautedString},
+      {upperCharsTable(), [](const String& text) { return stringUsingConversionTable(text, upperCharsTable()); }},
+  };
+  const std::u16string every = everyUnit();
+  for (const auto& [table, fold] : cases) {
+    const String folded = fold(every);
+    ASSERT_EQ(folded.view().size(), every.size());
+    for (const unichar c : every) {
+      ASSERT_TRUE(folded[c] == table[c]) << int{c};
+      // The same object comes back exactly when the table maps the unit to itself.
+      const String text = oneUnit(c);
+      ASSERT_EQ(fold(text).isSameObject(text), table[c] == c) << int{c};
+    }
   }
 }
 
@@ -153,6 +224,21 @@
   }
 }
 
+TEST(Rotation, EveryUnit) {
+  const std::u16string every = everyUnit();
+  // A full turn and one place beyond it.
+  for (uint64_t places = 0; places <= 27; ++places) {
+    std::u16string expected = every;
+    for (uint64_t i = 0; i < 26; ++i) {
+      expected[u'a' + i] = static_cast<unichar>(u'a' + (i + places) % 26);
+      expected[u'A' + i] = static_cast<unichar>(u'A' + (i + places) % 26);
+    }
+    const String rotated = stringByRotating(every, places);
+    EXPECT_TRUE(rotated.view() == expected) << places;
+    EXPECT_TRUE(stringByRotating(rotated, 26 - places % 26).view() == every) << places;
+  }
+}
+
 TEST(StringEnds, FirstAndLast) {
   EXPECT_TRUE(isStringEmpty(String()) && isStringEmpty(u"") && !isStringEmpty(u"a"));
   EXPECT_TRUE(!isStringNotEmpty(String()) && !isStringNotEmpty(u"") && isStringNotEmpty(u"a"));
